The page table tests take nearly all their evidence about translated addresses from `PageTables::translate`. The address bits of the descriptors stored in RAM are never turned into a physical address independently, so a wrong base could pass unnoticed if `translate` shared the mistake or did not depend on that word.

Have the tests work out the physical address from the descriptor words themselves, for sections, large pages and small pages. Compare it with `translate` wherever agreement is checked, and with the expected address for each kind of mapping. A released region should read as unmapped in RAM on every page.

The agreement loop asks `space.pageTables().translate(page + 0x123)` for an address and compares the answer with the address space's own view. That is a good check of `translate`, but it is only indirect evidence about the tables. An MMU never calls `translate`; it reads a first-level word, perhaps a second-level word, and combines the base bits with the low bits of the address. No line of the loop does that from the words in RAM.

The pieces are already there. `firstLevelDescriptor` and `secondLevelDescriptor` read the raw words, and the second one already takes the coarse table base from the first-level word by masking with `0xFFFFFC00`. In the per-mapping test, though, those words are checked for type and access bits, and the physical address is then compared only through `translate`. The base field of the final descriptor is the part left without a direct check.

I want a small walker, `walkTables`, that returns `std::optional<std::uint32_t>`. First-level type 2 is a section, so the result is the top 12 bits of the word plus the low 20 bits of `va`. Type 1 leads to the second-level word, where type 1 is a large page with a 16-bit offset and type 2 is a small page with a 12-bit offset. Type 0 at either level is a fault and gives an empty result. Using `va` for the offset is safe because relocation of low addresses adds `0x02000000`, which changes none of the low 20 bits.

Some values show the difference. Take a small-page word `0xC0345FFE` and a `va` ending in `0x010`: the type bits are 2 and the walk gives `0xC0345010`. If the word held `0xC0346FFE` instead, its type and access bits would be the same, so those checks would still pass. Today the mistake shows up only if `translate` decodes that same word correctly. With the walker the result is `0xC0346010`, which fails against the expected address whatever `translate` answers. For a section word with top bits `0xC01` and a `va` ending in `0x45678`, the walk gives `0xC0145678`.

The alternative would be to spell out base comparisons next to each type check in the per-mapping test. That would cover only a handful of addresses and would repeat the masks per kind. Putting the walk inside `expectAgreement` applies it to every page that function visits, including device pages, because the comparison is with `translate` before the code branches on `device_register`. I keep the existing comparisons, since they tie `translate` to the address space while the new one ties it to the words in RAM.

Type 3 needs a decision. At the first level it denotes a fine table and at the second a tiny page, and neither is among the kinds these tests expect. Returning an empty result silently could let such a word pass for an unmapped page, so the walker records a failure with the address and the word, then returns empty. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value.

In the loop, the first comparison is whether both sides found a mapping at all, and it has to be an `ASSERT_EQ`, because the next line dereferences both. When both are empty, nothing more is compared there. The walker does depend on `modifiedAddress` through the two descriptor helpers, so it is not a check of relocation. I accept that, because the point here is the contents of the descriptors.

Release deserves its own use of the walk. After `MEM_RELEASE` the test probes two addresses with `translate` and reads one first-level entry, which leaves most of the `0x180000` bytes unexamined. Walking all 384 pages should find a fault on each one, so a leftover descriptor anywhere in the region would be caught. The walk ends at the first-level word when that word is zero, so it does not read a coarse table that has already been given back. The only other requirement is the `<optional>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/address.h"
@@ -32,6 +33,28 @@
     DWORD mva = device.addressSpace().pageTables().modifiedAddress(va);
     std::uint32_t first = firstLevelDescriptor(device, va);
     return device.memory().readWord(sim::PhysicalAddress((first & 0xFFFFFC00u) + ((mva >> 12) & 0xFF) * 4));
+}
+
+// The physical address the descriptors in RAM give for va, worked out from their words as the MMU
+// does it, or nothing where a descriptor is a fault. Relocation leaves the low 20 bits alone, so
+// the offset can be taken from va itself. For example, the small page word 0xC0345FFE and a va
+// ending in 0x010 give 0xC0345010.
+std::optional<std::uint32_t> walkTables(sim::Handheld& device, DWORD va) {
+    std::uint32_t first = firstLevelDescriptor(device, va);
+    if ((first & 3) == 0) return std::nullopt;
+    // A section: 1 MB, with the base in bits 31 to 20.
+    if ((first & 3) == 2) return (first & 0xFFF00000u) | (va & 0xFFFFFu);
+    if ((first & 3) == 3) {
+        ADD_FAILURE() << std::hex << "first-level descriptor 0x" << first << " for va 0x" << va;
+        return std::nullopt;
+    }
+    std::uint32_t second = secondLevelDescriptor(device, va);
+    if ((second & 3) == 0) return std::nullopt;
+    // A large page has its base in bits 31 to 16, a small page in bits 31 to 12.
+    if ((second & 3) == 1) return (second & 0xFFFF0000u) | (va & 0xFFFFu);
+    if ((second & 3) == 2) return (second & 0xFFFFF000u) | (va & 0xFFFu);
+    ADD_FAILURE() << std::hex << "second-level descriptor 0x" << second << " for va 0x" << va;
+    return std::nullopt;
 }
 
 // The tables say what the address space says, page for page; device pages show the
@@ -44,6 +67,12 @@
         SCOPED_TRACE(testing::Message() << std::hex << "va 0x" << page);
         // Offset 0x123 within each page checks that the low bits carry through translation.
         auto translated = space.pageTables().translate(page + 0x123);
+        // The words in RAM must lead to the same place as translate, or both to nothing.
+        auto walked = walkTables(device, page + 0x123);
+        ASSERT_EQ(walked.has_value(), static_cast<bool>(translated));
+        if (walked) {
+            EXPECT_EQ(*walked, translated->value());
+        }
         auto physical = space.physicalOf(page + 0x123);
         auto device_register = space.deviceAt(page + 0x123);
         if (device_register) {
@@ -155,6 +184,8 @@
             EXPECT_EQ(second & 3, c.secondType);
             EXPECT_EQ((second >> 4) & 0xFF, c.access * 0x55);
         }
+        // The base in the descriptor and the offset in the address make up the physical address.
+        EXPECT_EQ(walkTables(*device, c.va), c.physical);
         auto translated = device->addressSpace().pageTables().translate(c.va);
         ASSERT_TRUE(translated);
         EXPECT_EQ(translated->value(), c.physical);
@@ -220,6 +251,10 @@
     ASSERT_TRUE(VirtualFree(pointerAt(region), 0, MEM_RELEASE));
     EXPECT_FALSE(device->addressSpace().pageTables().translate(region + 0xF0000));
     EXPECT_FALSE(device->addressSpace().pageTables().translate(region + 0x110000));
+    // No page of the released region may still have a descriptor in RAM.
+    for (DWORD off = 0; off < 0x180000; off += 0x1000) {
+        EXPECT_FALSE(walkTables(*device, region + off)) << std::hex << off;
+    }
     // After release, the first-level entry covering offset 0x100000 must be cleared as well.
     EXPECT_EQ(firstLevelDescriptor(*device, region + 0x100000), 0u);
 }
